The strictness tests mostly prove that the stand-in library refuses wrong calls. For several of those rules they do not check that the nearest correct call still succeeds, so a stand-in that refuses too much would pass unnoticed and break honest programs. Please have the tests confirm correct use as well: handles of the right kind, blocks that are unlocked again, memory written up to its last byte, databases closed after their notes or collections, and an item walk that starts from a real item. A database with two open notes must stay refused until both are closed.

The job of these tests is to pin down where the stand-in library draws the line between calls it tolerates and calls that end the process. A line has two sides, and the cases I am looking at hold only one of them. EXPECT_STRICT shows that a wrong call dies with a given message, and in these places the test stops there. Nothing in them shows that the neighbouring correct call returns normally.

The gap matters because a check can be wrong in both directions. Suppose the library kept a block marked as locked after OSUnlockObject. The expectation that OSMemFree or NSFItemDelete dies with "still locked" would hold just as well, since the block is locked at that moment. A program that locks, unlocks and then frees would be stopped for nothing, and the strictness tests would stay green.

I considered a separate fixture for correct use, but it would need the same open database, note, memory, ID table and exporter. The existing fixture already provides them. Its class comment also says that each strict call dies in a child process, so the handles in the test's own process remain usable afterwards. That lets me put a refusal and its corrected form side by side on the same handle, which is the clearest way to state a boundary. I extend the class comment to say so.

For handle kinds, the tests end with refusals such as NIFCloseCollection(1). I want a companion, RightKindOfHandle, that gives the ID table, memory, exporter, note and database handles to calls that do need them. The closing calls that return a STATUS are compared with 0. DXLDeleteExporter returns nothing, so for it the test can show only that the process goes on.

The ID table deserves a little more than a successful close, because IDScan reports through its return value. On the empty table, IDScan with first set to 1 must return 0. After IDInsert of kDocument, which is 0x90A, IDEntries must give 1, the same scan must return nonzero with id_ equal to 0x90A, and a scan with first set to 0 must return 0 again. The program relies on this contract: ScanIds compares the number of IDs it has read with IDEntries, because a zero from IDScan can mean either the end or a failure.

For locks, the companion repeats one refusal per block and then removes its cause. While memory_ is locked, OSMemFree dies with "still locked". After OSUnlockObject, a second unlock must die with "not locked", and OSMemFree must return 0. The second unlock is worth having because it shows that the lock was really released, and not merely that freeing ignores it.

The pool of the item's value follows the same pattern, with NSFItemDelete as the call that has to wait. Once the pool is unlocked, deleting item A must return 0. A status alone could come from a deletion that does nothing, so I look the item up again and expect a failing status from NSFItemInfo. Closing the note afterwards must also return 0, since no lock on its item is left.

The end of a memory block is the sharpest boundary here. The block has 8 bytes, and the present test writes index 8 and expects the unlock to die with "past its end". If the library placed its guard one byte too early and treated index 7 as outside the block, that test would still pass. The new case writes the values 1 to 8 to indexes 0 to 7, unlocks, locks again and reads them back. With the misplaced guard the unlock would end the process, so the mistake would be caught.

Reading the bytes back after a second lock also makes the writes matter, so this test needs no volatile pointer. I check the first address for null before writing, because OSLockObject returns null when it cannot lock. The final OSMemFree must return 0, which shows that a full but not overrun block is released normally.

For a database with a note open, the present test makes one refusal and ends. One note cannot tell a library that tracks every open note from one that keeps a single flag and clears it at the first close. I therefore open the same document a second time and close note_ first. The database must still be refused with "still open", and only after the second note is closed must NSFDbClose return 0. With the flag, the second refusal would not happen and the test would fail.

For collections, closing the collection must be enough to let views close. At that moment note_ is still open in database_, which makes the case useful beyond its own database: the check must look at what belongs to the database being closed and not at everything that is open. I then expect database_ itself to be refused until note_ is closed. NIFCloseCollection is called for its effect alone, since the successful close of views already proves the outcome.

The item walk is refused when the previous block lies inside memory_, with "not in the note". The correct counterpart passes item_, the block that NSFItemInfo gave for item A, and asks for the next item named "A". The document has one item of that name, so I expect a nonzero status. A failing status is the ordinary end of a walk and not a strict failure, and this case keeps the two apart. I pass real storage for every result, so the expectation does not depend on which of them may be null.

I leave the two EnumCompositeBuffer refusals as they are. Item A holds plain text, and that call walks the records of a composite value, so the fixture has no correct call to set against them. Whether the library accepts a text value of the right length would still have to be checked, and I do not want a test to rest on a guess.

All existing refusals and their message patterns stay, and the new expectations use only fragments that the tests already check: "still locked", "not locked" and "still open". Order matters inside the new cases, because notes have to be closed before their database and blocks unlocked before they are freed. On a system without fork the child process runs the test again up to the dying statement, and that works here as well, because the correct calls in between simply run again on the child's own handles.

@@ -10,7 +10,9 @@
 
 // Each member below is one handle or block of a different kind. Tests pass them to calls that need
 // another kind, or use them after closing. Each strict call dies in a child process, so a test may
-// check several failures in a row against the same open handles.
+// check several failures in a row against the same open handles. The nearest correct calls are made
+// in the test's own process, where the library must let them through: a check that refuses too much
+// is as wrong as one that refuses too little.
 class StrictnessDeathTest : public StandinTest {
  protected:
   // Opens a database, a note and an ID table, allocates 8 bytes of memory, creates an exporter,
@@ -77,6 +79,25 @@
   EXPECT_STRICT(NIFCloseCollection(1), "collection handle is needed");
 }
 
+TEST_F(StrictnessDeathTest, RightKindOfHandle) {
+  // The table starts empty, so the first scan finds nothing. After the insertion a scan gives the
+  // one ID and then ends.
+  EXPECT_EQ(IDScan(table_, 1, &id_), 0);
+  EXPECT_EQ(IDInsert(table_, kDocument, nullptr), 0);
+  EXPECT_EQ(IDEntries(table_), 1u);
+  EXPECT_NE(IDScan(table_, 1, &id_), 0);
+  EXPECT_EQ(id_, kDocument);
+  EXPECT_EQ(IDScan(table_, 0, &id_), 0);
+  EXPECT_NE(OSLockObject(memory_), nullptr);
+  OSUnlockObject(memory_);
+  // Each handle goes to the call that closes its kind, the note before its database.
+  DXLDeleteExporter(exporter_);
+  EXPECT_EQ(IDDestroyTable(table_), 0);
+  EXPECT_EQ(OSMemFree(memory_), 0);
+  EXPECT_EQ(NSFNoteClose(note_), 0);
+  EXPECT_EQ(NSFDbClose(database_), 0);
+}
+
 TEST_F(StrictnessDeathTest, NoHandleAtAll) {
   EXPECT_STRICT(NSFDbClose(0), "NSFDbClose: a zero handle was given");
   // A non-zero number that matches no handle is rejected the same way as a handle of the wrong
@@ -97,6 +118,24 @@
   EXPECT_STRICT(NSFItemDelete(note_, "A", 1), "still locked");
 }
 
+TEST_F(StrictnessDeathTest, UnlockingEndsTheLock) {
+  // The same block is refused while it is locked and freed once it is not. The second unlock shows
+  // that the first one really released the lock.
+  ASSERT_NE(OSLockObject(memory_), nullptr);
+  EXPECT_STRICT(OSMemFree(memory_), "still locked");
+  OSUnlockObject(memory_);
+  EXPECT_STRICT(OSUnlockObject(memory_), "not locked");
+  EXPECT_EQ(OSMemFree(memory_), 0);
+  // The pool of the item's value holds up the deletion only while it is locked.
+  ASSERT_NE(OSLockObject(value_.pool), nullptr);
+  EXPECT_STRICT(NSFItemDelete(note_, "A", 1), "still locked");
+  OSUnlockObject(value_.pool);
+  EXPECT_EQ(NSFItemDelete(note_, "A", 1), 0);
+  // The item is really gone, and nothing keeps the note busy any more.
+  EXPECT_NE(NSFItemInfo(note_, "A", 1, &item_, nullptr, &value_, &length_), 0);
+  EXPECT_EQ(NSFNoteClose(note_), 0);
+}
+
 TEST_F(StrictnessDeathTest, WritingPastTheEndOfMemory) {
   // Index 8 is one past the end of the 8-byte block. The write is volatile so it is really made,
   // and the overrun is only caught when the block is unlocked.
@@ -104,9 +143,35 @@
   EXPECT_STRICT(OSUnlockObject(memory_), "past its end");
 }
 
+TEST_F(StrictnessDeathTest, WritingUpToTheEndOfMemory) {
+  // Indexes 0 to 7 are the whole of the 8-byte block, so the unlock has nothing to object to.
+  BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory_));
+  ASSERT_NE(bytes, nullptr);
+  for (int at = 0; at < 8; ++at) {
+    bytes[at] = static_cast<BYTE>(at + 1);
+  }
+  OSUnlockObject(memory_);
+  // The block keeps its content from one lock to the next.
+  const BYTE* kept = static_cast<const BYTE*>(OSLockObject(memory_));
+  ASSERT_NE(kept, nullptr);
+  for (int at = 0; at < 8; ++at) {
+    EXPECT_EQ(kept[at], at + 1);
+  }
+  OSUnlockObject(memory_);
+  EXPECT_EQ(OSMemFree(memory_), 0);
+}
+
 TEST_F(StrictnessDeathTest, ClosingADatabaseWithANoteOpen) {
   // The fixture's note_ is still open in database_.
   EXPECT_STRICT(NSFDbClose(database_), "still open");
+  // The same document opened a second time holds the database too, so closing note_ alone is not
+  // enough.
+  DHANDLE second = 0;
+  ASSERT_EQ(NSFNoteOpen(database_, kDocument, 0, &second), 0);
+  EXPECT_EQ(NSFNoteClose(note_), 0);
+  EXPECT_STRICT(NSFDbClose(database_), "still open");
+  EXPECT_EQ(NSFNoteClose(second), 0);
+  EXPECT_EQ(NSFDbClose(database_), 0);
 }
 
 TEST_F(StrictnessDeathTest, ClosingADatabaseWithACollectionOpen) {
@@ -119,6 +184,13 @@
       NIFOpenCollection(views, views, 0x90A, 0, 0, &collection, nullptr, nullptr, nullptr, nullptr),
       0);
   EXPECT_STRICT(NSFDbClose(views), "a collection of the database is still open");
+  // Closing the collection is enough, although note_ is still open in the other database.
+  NIFCloseCollection(collection);
+  EXPECT_EQ(NSFDbClose(views), 0);
+  // That other database still waits for its own note.
+  EXPECT_STRICT(NSFDbClose(database_), "still open");
+  EXPECT_EQ(NSFNoteClose(note_), 0);
+  EXPECT_EQ(NSFDbClose(database_), 0);
 }
 
 TEST_F(StrictnessDeathTest, CallsFromAnotherThread) {
@@ -139,6 +211,12 @@
   EXPECT_STRICT(
       NSFItemInfoNext(note_, {memory_, 4}, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
       "not in the note");
+  // item_ is the block that this call does need. The note has one item named A, so the walk ends
+  // with an ordinary failing status and the process goes on.
+  BlockId next = {}, value = {};
+  WORD type = 0;
+  DWORD length = 0;
+  EXPECT_NE(NSFItemInfoNext(note_, item_, "A", 1, &next, &type, &value, &length), 0);
 }
 
 TEST_F(StrictnessDeathTest, TextThatIsTooLongOrMissing) {
